Opening a file that isn't a project file currently succeeds. If a user picks some notes or another program's ini file, `readProjectFile` returns no error and the settings keep whatever values the caller gave them, so the mistake looks like a project full of defaults.

A file that contains text but no key known to the project file format should come back as an error for its path, with the settings left untouched. The reason should say whether setting lines are missing altogether or their keys are unknown. Empty and whitespace-only files must still load, and `applyProjectFileText` must behave as before.

`readProjectFile` currently has one way to fail: `readSystemTextFile` returns an error and the function passes it on. Once the text is in memory, it calls `applyProjectFileText` and returns `std::nullopt` unconditionally. The content of the file therefore has no influence on the status, and success means only that the bytes could be read.

The information that would tell a project file from any other file exists, but it is dropped on the way up. `SettingApplier::apply` looks the key up with `EngineContract::keyFromLowerCase` and returns silently when there is no match. The lambda in `applyProjectFileText` likewise skips a line for which `parseSettingLine` gives nothing. Both functions are `void`, so `readProjectFile` never learns that no line was of any use.

This matters because the header asks the caller to reset the settings before the call. After a wrong file has been chosen, the settings hold defaults and the status reports success. The main window already tests the returned `IoStatus`, so an additional error should reach the user by the same route as a missing file, although how it presents the reason still has to be checked.

I want the criterion to be the keys themselves: a text is accepted as soon as one setting line has a key that `ProjectFileKey` contains. Checking the file extension would say nothing about the content, and demanding a particular key such as `StartURL` would reject partial files that load today. The engine's own keys, such as `OutputDir`, count as known too. They store nothing in `ProjectSettings`, but they belong to this format, so a file that holds only those lines is still a project file.

The smallest way to get at this is to let `apply` return whether it knew the key, and to move the loop into an internal function that records two facts: whether any setting line was found, and whether any key was known. Scanning the text separately before applying it would parse every line twice and would repeat the key lookup. `applyProjectFileText` then calls the internal function and ignores its result. Its signature and effect stay the same for the engine configuration and the fuzz target, which pass text directly and have no path to report.

Applying first and judging afterwards is safe here. A refused text has no known key by definition, and `apply` leaves before its `switch` when the key is unknown, so no field has been written. The header's promise that an error leaves the settings as they were therefore holds without working on a copy of `ProjectSettings`. I want a comment at that place, because the order looks wrong until one sees why it works.

Take a file with the text "Meeting notes", CR LF, "Monday". Neither line starts with a bracket, so neither is a setting line. Today the result is `std::nullopt` and the settings are unchanged. With the new check the result is an `IoError` with the given path and a reason saying that the file has no setting line such as "[StartURL] = value". A file containing only "[Colour] = red" does have a setting line, but `colour` is not among the keys. It also succeeds today, and it will get the second reason, which says that none of its setting lines has a known key. By contrast, "[ProjectName] = Docs" followed by "[Colour] = red" still loads and stores "Docs", because one known key is enough.

Keeping two reasons is worthwhile because they point to different mistakes. The header requires a setting line to hold " = " including its blanks, so a hand-written file with only "[StartURL]=a" has no setting line at all. Showing the expected form in the message gives that user something to correct, whereas a remark about unknown keys would mislead. `IoError::describe` puts the path in front of the reason, so the reason itself does not need to repeat the path.

The empty file needs a decision. It has no known key either, but nothing in it suggests that it belongs to another program, and today it loads as a project that sets nothing. I keep that result, and I treat a text of whitespace alone in the same way by testing `trimmed().isEmpty()`. Only a text with visible content has to prove that it is a project file.

Tests should pin down both refusals, including that the path is reported and that a settings object with non-default values compares equal before and after the call. They should also cover the accepted cases: an empty file, a file of blank lines, a file with only "[OutputDir] = x", and one known key among unknown ones. Finally, `applyProjectFileText` with unknown keys should still change nothing. The header comment on `readProjectFile` mentions only files that cannot be opened or read, so it should be extended separately to mention the new error.

@@ -4,6 +4,10 @@
  * text stores the value in the field the key names. Texts are overwritten, but several switches
  * can move only one way from the value they hold. The result therefore depends on the state before
  * the call as well as on the file.
+ *
+ * Reading by path also checks that the file is a project file: a text that is not blank must have
+ * at least one setting line with a known key, or the read is an error and the settings keep their
+ * values.
  */
 #include "ProjectFileReader.h"
 
@@ -93,7 +97,9 @@
 public:
     explicit SettingApplier(ProjectSettings& settings) : m_settings(settings) {}
 
-    void apply(const SettingLine& line);
+    // Returns whether the line's key is one of the project file's keys, the engine's own included.
+    // A line with any other key sets nothing.
+    bool apply(const SettingLine& line);
 
 private:
     void applyUserAgent(const QString& value);
@@ -106,11 +112,11 @@
     bool m_indexed = false;
 };
 
-void SettingApplier::apply(const SettingLine& line)
+bool SettingApplier::apply(const SettingLine& line)
 {
     const std::optional<Key> key = EngineContract::keyFromLowerCase(line.key);
     if (!key)
-        return; // a key that names no setting sets nothing
+        return false; // a key that names no setting sets nothing
     const QString& value = line.value;
     // The comparison is exact, so "Yes" counts as neither word and each switch below falls back on
     // its own rule.
@@ -180,6 +186,7 @@
     case Key::SaveFrameSets:
         break; // the engine's own lines
     }
+    return true;
 }
 
 void SettingApplier::applyUserAgent(const QString& value)
@@ -202,15 +209,44 @@
     m_agentIndex.insert(wanted, m_settings.UserAgent.selected);
 }
 
+// What was found in one text while its lines were applied.
+struct ApplyOutcome
+{
+    bool anySettingLine = false;
+    bool anyKnownKey = false;
+};
+
+ApplyOutcome applySettingLines(ProjectSettings& settings, QStringView text)
+{
+    ApplyOutcome outcome;
+    SettingApplier applier(settings);
+    forEachProjectFileLine(text, [&applier, &outcome](QStringView line) {
+        const auto setting = parseSettingLine(line);
+        if (!setting)
+            return;
+        outcome.anySettingLine = true;
+        if (applier.apply(*setting))
+            outcome.anyKnownKey = true;
+    });
+    return outcome;
+}
+
+// The error for a text that is not a project file's. One known key is enough to accept a text, and
+// a blank text is accepted as a project that sets nothing.
+IoStatus checkProjectFile(const QString& path, QStringView text, const ApplyOutcome& outcome)
+{
+    if (outcome.anyKnownKey || text.trimmed().isEmpty())
+        return std::nullopt;
+    if (!outcome.anySettingLine)
+        return IoError{path, u"This is not a project file: it has no setting line such as \"[StartURL] = value\"."_s};
+    return IoError{path, u"This is not a project file: none of its setting lines has a known key."_s};
+}
+
 } // namespace
 
 void applyProjectFileText(ProjectSettings& settings, QStringView text)
 {
-    SettingApplier applier(settings);
-    forEachProjectFileLine(text, [&applier](QStringView line) {
-        if (const auto setting = parseSettingLine(line))
-            applier.apply(*setting);
-    });
+    applySettingLines(settings, text);
 }
 
 IoStatus readProjectFile(const QString& path, ProjectSettings& settings)
@@ -218,6 +254,8 @@
     const IoResult<QString> text = readSystemTextFile(path);
     if (!text.ok())
         return text.error();
-    applyProjectFileText(settings, text.value());
-    return std::nullopt;
-}
+    // A text that the check refuses had no known key, so nothing was stored and the settings need no
+    // restoring.
+    const ApplyOutcome outcome = applySettingLines(settings, text.value());
+    return checkProjectFile(path, text.value(), outcome);
+}
